expand tells the user how many lines a list would give only when it refuses one as over the limit. Add a --count option that prints that number to standard output instead of the list, leaving any -o file untouched, so a --max can be chosen beforehand.

ExpandCommand already knows the size of a result before it makes anything, because Expansion weighs Count() without expanding. The exact number reaches the user only through the refusal "the expansion gives %1 lines, more than %2", so somebody who wants it has to set --max too low on purpose and pick the number out of an error on standard error. A list containing only {1-250000}, run with --max 1000, is refused with 250000 in the message. With --count as well, the same words put 250000 on standard output and return kExitOk.

The place for this is between the two count tests. A saturated count is not an exact number, so it must still end in the "too many to make" refusal, and the new branch therefore comes after that test. It has to come before the comparison with max, because the option is most useful for exactly the lists that --max would refuse. The byte limit kMaxBytes is skipped for the same reason: both limits guard a list about to be made, and here none is made. Comparing against kSaturated separately, ahead of the chain, would only repeat a test that is already there.

I write the number with WriteList rather than printf, so a failed write to standard output throws ListFileError as it does for a list. The path is empty, which means standard output, even when -o is given. Honouring -o would replace the named file with a single number, which is a nasty surprise for someone who adds --count to a command they are about to run. The number is also a plain UTF-8 line under -z or --encoding. I still call OutputOptions::From so that a bad value is refused and not silently accepted.

Problems in the list are printed after the number and give kExitFailures, because a malformed group stays as typed and counts as a line. Tests should pin down a count above --max, an empty list giving 0, a saturated count still refused, a list with an unclosed brace, and an existing -o file left unchanged. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -52,8 +52,12 @@
 // Asks the expansion for its count and size first and calls Lines() only once both are within the
 // limits. Problems in the list do not hold back the output: the result is written, the problems
 // follow on standard error, and the exit status is kExitFailures.
+// With --count the number of lines is written in place of the list, also when it is more than
+// --max allows, so that the user can choose a --max beforehand. Problems and the exit status are
+// as without it.
 int ExpandCommand(const std::vector<std::string>& words, const Settings&) {
     Syntax syntax{.valued = kOutputOptions, .operands = {"LIST"}, .fromInput = "LIST"};
+    syntax.flags.insert("--count");
     syntax.valued.insert("--max");
     const Arguments args = Arguments::Parse(words, WithNullOption(syntax));
     const std::uint64_t max = MaxLines(args);
@@ -68,6 +72,15 @@
         refusal = i18n::Format(
             i18n::Tr("cli", "the expansion gives more than %1 lines, too many to make"),
             {std::to_string(Expansion::kSaturated - 1)});
+    } else if (args.Has("--count")) {
+        // Neither --max nor kMaxBytes applies: both hold back a list to be made, and none is.
+        // The output options are about the list. They are read only to refuse a bad value; the
+        // number is a plain line on standard output, even with -z, and a file named by -o stays
+        // as it is.
+        OutputOptions::From(args);
+        WriteList(FolderList(std::to_string(expansion.Count())), true, ListFormat{}, "");
+        PrintProblems(expansion.Problems());
+        return expansion.Problems().empty() ? kExitOk : kExitFailures;
     } else if (expansion.Count() > max) {
         refusal = i18n::Format(i18n::Tr("cli",
                                         "the expansion gives %1 lines, more than %2; "
